Each snapshot scene for the GT-frame terrain pages and the GT-frame frame page loads its page exactly once, right after creating it. In the program, the case controllers also refill a page that is already open. A box, tick or picture that keeps something from the earlier data would therefore go unseen in the snapshots. Please add a scene for each of the three pages in which the page first holds other data and is then loaded with default data, so its picture can be compared with the fresh page's. The existing scenes must keep their names and pictures.

Terrain and Waku both return a scene whose builder constructs a page, constructs one data object, runs fill on it if there is one, and calls SetData. After that single SetData the page goes to the snapshot tool. Every picture therefore shows a page whose controls were in their constructed state when the data arrived. Nothing in these builders can put a page into another state first.

The running program does more than that. The page contract says that the controllers commit and refill an open page through GetData and SetData without showing it again. On such a refill, SetData has to undo whatever the previous data did to the controls as well as show the new values. A tick that is only ever set, a load box that is enabled but not disabled again, or a picture left from the previous state would look correct in a first load and wrong in a second one. Whether any of these pages has such a fault still has to be checked, and a picture of a refilled page is the direct way to check it.

I give both helpers a second, optional filler called before. When it is set, the builder creates a separate data object, runs before on it and passes it to SetData, and only then goes through the existing load. The parameter defaults to nullptr, so the calls that pass a name and a fill keep compiling and skip the extra step. Their builders still perform one SetData on the same data, so their pictures have no reason to change.

An alternative is to modify the one existing data object between two SetData calls. I decide against it because the second state would then depend on the scene resetting every field by hand, and a forgotten field would look like a page fault. With two objects, the second load starts from a default-constructed object every time. The first object also lives in its own block and is destroyed before the second load. That matches the contract, under which a page copies the referenced object and does not keep it.

Another alternative is to drive the controls themselves, for example by ticking a box and calling its click handler. That exercises typing and clicking, whereas the gap here is in SetData. It would also tie the scenes to the widgets of each page. Staying with data keeps the new scenes in the same form as the existing ones.

For the target state I choose default data, that is, a nullptr fill together with a before. The refilled picture then has an exact counterpart: the _new scene for each terrain page and the frmGTFrameWaku scene for the frame page. Any visible difference between the two comes from the earlier load. The first data should differ from the defaults wherever the page has state that can stick, so the circular slip gets a separate width, the shoulder slip gets both a separate width and a surcharge, and the frame page gets a special product name with its member width and strength emptied.

Take the circular slip as an example. Under the present builder, data with IsSameL at kFalse and SuberiLx at 5.0 m reaches a new page, and that is the only load. In the new scene the page first receives a length of 3.5 m, a depth of 0.8 m, an angle of 33.69, a ratio of 1.5 and that same 5.0 m width, and afterwards a default object whose IsSameL is declared as kTrue. If the width tick or the 5.0 stays behind, the picture differs from frmTikeiGTFrameEnko_new. For the shoulder slip, the first load carries IsJyousai at kTrue and a load of 10.0, and the second load must leave neither on the page.

There is one detail to state in the comments. An empty fill means default data, while an empty before means that there is no first load at all. The two parameters treat nullptr differently, and a reader could easily assume that they match. Slip also writes SuberiLx, so in the first data the separate width has to come after that call, as it does in the existing width scene.

The visible effect outside the builders is three more scenes in the returned vector, with names ending in _refill, and so three more pictures from the snapshot tool. The loop that collects the scenes moves whatever it receives, so it needs no change. A check should pin down that each _refill picture is identical to its fresh counterpart, and that the existing pictures stay as they are. If stored reference pictures are used, the three new ones probably have to be added there.

@@ -25,11 +25,21 @@
 // fill is captured by value because the builder runs after this call has returned. A nullptr
 // becomes an empty std::function, which the test before the call skips, so the _new scenes show
 // the page on default-constructed data.
+//
+// before gives the page an earlier load with data of its own, as when a controller refills an open
+// page. Unlike an empty fill, an empty before means no such load at all. The first data object is
+// gone before the second load, because a page must copy what SetData hands it.
 template <class Page>
-SnapScene Terrain(const char* name, std::function<void(CDataGTFTikei&)> fill) {
+SnapScene Terrain(const char* name, std::function<void(CDataGTFTikei&)> fill,
+                  std::function<void(CDataGTFTikei&)> before = nullptr) {
   return {name,
-          [fill] {
+          [fill, before] {
             auto page = std::make_unique<Page>();
+            if (before) {
+              CDataGTFTikei first;
+              before(first);
+              page->SetData(first);
+            }
             CDataGTFTikei data;
             if (fill) fill(data);
             page->SetData(data);
@@ -38,11 +48,18 @@
           kPageSize};
 }
 
-// Works like Terrain for a single page type: an empty fill leaves the default data in place.
-SnapScene Waku(const char* name, std::function<void(CDataGTFWakuInf&)> fill) {
+// Works like Terrain for a single page type: an empty fill leaves the default data in place, and
+// an empty before means no earlier load.
+SnapScene Waku(const char* name, std::function<void(CDataGTFWakuInf&)> fill,
+               std::function<void(CDataGTFWakuInf&)> before = nullptr) {
   return {name,
-          [fill] {
+          [fill, before] {
             auto page = std::make_unique<frmGTFrameWaku>();
+            if (before) {
+              CDataGTFWakuInf first;
+              before(first);
+              page->SetData(first);
+            }
             CDataGTFWakuInf data;
             if (fill) fill(data);
             page->SetData(data);
@@ -65,6 +82,12 @@
         d.EnkoHoukai.IsSameL = kFalse;
         d.EnkoHoukai.SuberiLx.SetM(5.0);
       }),
+      // Must look like frmTikeiGTFrameEnko_new: nothing of the slip or its separate width stays.
+      Terrain<frmTikeiGTFrameEnko>("frmTikeiGTFrameEnko_refill", nullptr, [](CDataGTFTikei& d) {
+        Slip(d.EnkoHoukai, 3.5, 0.8, 33.69, 1.5);
+        d.EnkoHoukai.IsSameL = kFalse;
+        d.EnkoHoukai.SuberiLx.SetM(5.0);
+      }),
       Terrain<frmTikeiGTFrameKusabi>("frmTikeiGTFrameKusabi_new", nullptr),
       Terrain<frmTikeiGTFrameKusabi>("frmTikeiGTFrameKusabi",
                                      [](CDataGTFTikei& d) { Slip(d.NorikataHoukai, 3.0, 1.0, 45.0, 1.0); }),
@@ -75,11 +98,25 @@
         d.NorikataHoukai.IsJyousai = kTrue;
         d.NorikataHoukai.JyousaiKajyuu = 10.0;
       }),
+      // Must look like frmTikeiGTFrameKusabi_new: the separate width and the surcharge are gone.
+      Terrain<frmTikeiGTFrameKusabi>("frmTikeiGTFrameKusabi_refill", nullptr, [](CDataGTFTikei& d) {
+        Slip(d.NorikataHoukai, 3.0, 1.0, 45.0, 1.0);
+        d.NorikataHoukai.IsSameL = kFalse;
+        d.NorikataHoukai.SuberiLx.SetM(5.0);
+        d.NorikataHoukai.IsJyousai = kTrue;
+        d.NorikataHoukai.JyousaiKajyuu = 10.0;
+      }),
       Waku("frmGTFrameWaku", nullptr),
       Waku("frmGTFrameWaku_empty", [](CDataGTFWakuInf& d) {
         d.GTName = "ＧＴフォーム特殊１型";
         d.GTBuzaihaba.InitData();
         d.GTKyoudo = kNoValue;
       }),
+      // Must look like frmGTFrameWaku: the default product and its values are back.
+      Waku("frmGTFrameWaku_refill", nullptr, [](CDataGTFWakuInf& d) {
+        d.GTName = "ＧＴフォーム特殊１型";
+        d.GTBuzaihaba.InitData();
+        d.GTKyoudo = kNoValue;
+      }),
   };
 }
